The close tests treat a freshly drawn point as the only way to have unsaved curves. They say nothing about undo after a load, a save or New. That step takes the curves away from the state last declared clean, and closing then without a question would lose work. Please cover undo after each of those three, and undo followed by redo, which should close without asking. A drawn point that is undone and redone should still ask. The tests should also confirm, before closing, that the document counts as modified exactly when a question is expected.

The close table describes how the window was left with `Before`, and its values are Clean, Drawn, DrawnAndUndone, Loaded, Saved and New. The last expectation shows how narrow this is: the document may end modified only when `c.before == Before::Drawn`. Loaded, Saved and New therefore appear only as states that end clean, and no row moves through the history after one of them.

That is the gap worth closing. `CurveDocument` promises that its clean state is that of the last New, Load or Save, undo and redo included. Load and New are each one step on the undo stack, and a save marks the current position as clean. Undoing past any of the three leaves curves that differ from the clean state, and the close question has to appear. A regression that cleared the modified state for good after a save would pass the present table.

I could add more `Before` values, such as a loaded-and-undone one, but each would need its own entry in the conditions that test `c.before`, and undo and redo would double the list. What happens to the history afterwards is independent of how the curves came about. So I give `CloseCase` one more member, `then`, of a small enum `Then` with Nothing, Undo and UndoRedo. It comes last and defaults to `Then::Nothing`, so the existing rows keep both their text and their meaning.

The history moves run after the save block and before the answers are queued. I call `undo()` and `redo()` on the document rather than sending keys, because these rows are about the clean state and not about shortcuts. Both return false when there was nothing to do, so wrapping them in `EXPECT_TRUE` catches a row that would otherwise pass without moving the history. The test removes the file after the Saved setup, and the undo happens after that, so the later existence check still sees only what the close itself wrote.

The final expectation has to change, because a loaded-and-undone document is modified although `before` is not Drawn. The expected answer already carries the needed information: a row has an answer exactly when a question is expected, and it is expected exactly when curves are unsaved. The condition becomes `c.answer` combined with the same exception for a save that closed the window. For SaveFails both forms give true, since the window stays open, and for Save both give false. A Loaded row without an answer gives false either way.

Take Saved followed by undo, answered with Save to P1.DIM. Under the present condition the document would be expected unmodified simply because `before` is Saved, whatever the answer was, and the table cannot express the undo at all. Under the new lines the undo succeeds, the document is modified before the close, one question is recorded, P1.DIM exists again and the document ends clean. For New followed by undo and answered with Cancel, the present condition would expect false, while the new one expects true, because the window stays open with the unsaved curves.

I also check `isModified()` against `c.answer.has_value()` just before closing. Without this, a failing row would not tell whether the document misjudged its state or the close handler ignored it. The check applies to the old rows as well, and it should hold there: the drawn rows queue an answer, while the clean ones do not.

The redo rows pin down the way back: after a load, a save or New, undo followed by redo returns to the clean position, so no question may appear. A drawn point that is undone and redone must still ask, because its clean position lies before the drawing. The question's title should be the same in the new rows even though loading or saving changes the window's caption, since the application title is what the window's boxes carry. I spread Discard, Save and Cancel over the three undo rows so that each answer is tried from a state other than a fresh drawing.

@@ -58,14 +58,18 @@
 // Closing
 
 enum class Before { Clean, Drawn, DrawnAndUndone, Loaded, Saved, New };
+// What the history does after that: nothing, one step back, or one step back and forth again.
+enum class Then { Nothing, Undo, UndoRedo };
 // One row of the close table: how the window was left, the answer queued for the save question if
-// one is expected, the save dialog's answer, and whether the close event ends accepted.
+// one is expected, the save dialog's answer, whether the close event ends accepted, and the steps
+// through the history before closing.
 struct CloseCase {
     const char *name;
     Before before;
     std::optional<SaveAnswer> answer; // nullopt: no question expected
     const char *saveTo;               // the save dialog's answer; nullptr: cancelled
     bool closes;
+    Then then = Then::Nothing;
 };
 
 // Lets gtest print a failing case by its name rather than as raw bytes.
@@ -126,6 +130,15 @@
         window->ui().Button2->click();
         QFile::remove(file);
     }
+    // The clean state is that of the last load, save or New: undo leaves it, redo comes back to it.
+    if (c.then != Then::Nothing) {
+        EXPECT_TRUE(state->document.undo());
+    }
+    if (c.then == Then::UndoRedo) {
+        EXPECT_TRUE(state->document.redo());
+    }
+    EXPECT_EQ(state->document.isModified(), c.answer.has_value())
+        << "a question is expected for unsaved curves only";
     window->ui().lbl->setCurrentRow(1);
     // An answer is queued only when a question is expected, and the save dialog's answer only for
     // Save; a null saveTo queues nullopt, a cancelled save dialog.
@@ -144,10 +157,11 @@
                        : QStringList());
     EXPECT_EQ(QFileInfo::exists(file), c.saveTo && QByteArray(c.saveTo) == "P1.DIM");
     EXPECT_EQ(state->document.Levels(), before);
-    // Worked through: Discard is Drawn without a Save that closed, so the document stays modified;
-    // Save closes, so it is not; SaveFails does not close, so it stays modified.
+    // A row with an answer had unsaved curves. Worked through: Discard saves nothing, so the
+    // document stays modified; Save closes, so it is not; SaveFails does not close, so it stays
+    // modified.
     EXPECT_EQ(state->document.isModified(),
-              c.before == Before::Drawn && !(c.answer == SaveAnswer::Save && c.closes));
+              c.answer && !(c.answer == SaveAnswer::Save && c.closes));
 }
 
 // The lambda names each generated test after its case; SaveFails points into a folder that dir
@@ -164,7 +178,18 @@
                       CloseCase{"Save", Before::Drawn, SaveAnswer::Save, "P1.DIM", true},
                       CloseCase{"SaveCancelled", Before::Drawn, SaveAnswer::Save, nullptr, false},
                       CloseCase{"SaveFails", Before::Drawn, SaveAnswer::Save, "none/P1.DIM",
-                                false}),
+                                false},
+                      CloseCase{"DrawnRedone", Before::Drawn, SaveAnswer::Discard, nullptr, true,
+                                Then::UndoRedo},
+                      CloseCase{"LoadedUndone", Before::Loaded, SaveAnswer::Discard, nullptr, true,
+                                Then::Undo},
+                      CloseCase{"LoadedRedone", Before::Loaded, {}, nullptr, true, Then::UndoRedo},
+                      CloseCase{"SavedUndone", Before::Saved, SaveAnswer::Save, "P1.DIM", true,
+                                Then::Undo},
+                      CloseCase{"SavedRedone", Before::Saved, {}, nullptr, true, Then::UndoRedo},
+                      CloseCase{"NewUndone", Before::New, SaveAnswer::Cancel, nullptr, false,
+                                Then::Undo},
+                      CloseCase{"NewRedone", Before::New, {}, nullptr, true, Then::UndoRedo}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The session's end asks as closing does when it may; without interaction the curves stay
